When a check in the path text tests fails, the output is hard to act on. Several checks compare only two booleans, so the report does not show the text a name became. Where a file or the temporary folder cannot be made, the system's reason is lost, and a failed close passes unnoticed. A failure should show how the name was read and shown, in a form where unpaired surrogates stay distinguishable, and which bytes came back. Folder, open and close failures should give their cause. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the cases, the trace gives the input bytes in hex, and then two of the four expectations compare a boolean with c.utf8. If one of them fails, the report contains true and false and the input, but neither the QString that PathFromBytes produced nor the one that ShownPath produced. Those two strings are exactly what somebody needs in order to find the fault.

Take the bytes f0 90 82 80, the UTF-8 form of U+10080. Its low surrogate is dc80, which falls among the values that can also stand for a stray byte. If ShownPath wrongly replaced that unit, the present line would report that ShownPath(path) == path is false where true is expected, and nothing more. With the strings in the trace, the same failure reads "read as d800 dc80, shown as d800 fffd", and the mistake is plain at once.

The form of that output matters. Printing path through toUtf8() is the obvious choice, but PathText.h says that bytes that are no UTF-8 are held as unpaired surrogates, and Qt's conversion does not keep those. Two different wrong results could then look the same in the message. I therefore want a small helper, Units, that writes each UTF-16 code unit as four hex digits. It builds on QByteArray::number, rightJustified and trimmed, so no further Qt header is required. Byte strings stay in toHex(), as the tests already print them.

In the case loop I keep all four comparisons and hold ShownPath(path) in a local, so that the trace and the checks speak of the same string. A second SCOPED_TRACE carries both strings, which saves repeating them in each message. The messages then add only what the trace lacks: the bytes that PathBytes gives back, and the result of toUtf8(). The comparison of ShownPath(path) with path has no message today, so it gains one that states the rule for both values of c.utf8.

The loop over single bytes and pairs is different, because it runs tens of thousands of times. A trace there would format strings on every pass for nothing. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so that is where the units and the returned bytes belong. For the pair c3 28, the present message adds just c328. The new one also gives the units, the last of which should be 0028, and the bytes that came back.

The file test loses system errors. When fopen returns a null pointer, ASSERT_NE reports the null pointer, but not whether the folder is unwritable or the file system refuses a name that is no UTF-8. The second is a real possibility on some platforms, and the two call for different responses. I copy errno directly after the call, since building a failure message may itself change it, and pass the copy to std::strerror. I do not want to skip the test on a refusal, because that would loosen it. QTemporaryDir has errorString() for the folder, so ASSERT_TRUE can stream that.

The result of std::fclose is ignored today. I check it for 0 in the same way, with its own copy of errno, and I use EXPECT_EQ so that the PathExists checks after it still run. This is the one new condition, and closing a freshly made empty file should satisfy it. The PathExists checks also need the name they ask about, so bytes is computed earlier and traced with toPercentEncoding, leaving slashes alone. The file then appears as a normal path ending in %FF.vlf. That trace also covers the check on QString(), which has nothing to do with this file, so that check gets a message of its own.

No product code changes, and the conditions already tested keep their expected values. The new standard headers are cerrno, cstring and string. A separate test of the messages would be out of proportion; what has to hold is that the tests still pass and that Units pads each value to four digits, so that neighbouring units are easy to read apart.

@@ -6,9 +6,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The UTF-16 units of a text in hexadecimal, for the message of a failed
+// check: toUtf8() would not keep an unpaired surrogate.
+std::string Units(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
 
 TEST(PathTextTest, EveryNameReadsBackAsItsBytes)
 {
@@ -34,10 +47,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString path = PathFromBytes(c.bytes);
-        EXPECT_EQ(PathBytes(path), c.bytes);
-        EXPECT_EQ(path.toUtf8() == c.bytes, c.utf8) << "UTF-8 reads as the text it is";
-        EXPECT_EQ(ShownPath(path) == path, c.utf8);
-        EXPECT_EQ(PathBytes(ShownPath(path)), ShownPath(path).toUtf8()) << "shown as text alone";
+        const QString shown = ShownPath(path);
+        SCOPED_TRACE("read as " + Units(path) + ", shown as " + Units(shown));
+        EXPECT_EQ(PathBytes(path), c.bytes)
+            << "reads back as " << PathBytes(path).toHex().toStdString();
+        EXPECT_EQ(path.toUtf8() == c.bytes, c.utf8)
+            << "UTF-8 reads as the text it is; toUtf8() gives " << path.toUtf8().toHex().toStdString();
+        EXPECT_EQ(shown == path, c.utf8) << "UTF-8 is shown unchanged, anything else is not";
+        EXPECT_EQ(PathBytes(shown), shown.toUtf8())
+            << "shown as text alone; its bytes are " << PathBytes(shown).toHex().toStdString();
     }
     // Every byte alone, and every pair of bytes.
     for (int a = 1; a < 256; ++a) {
@@ -45,7 +63,10 @@
             QByteArray bytes(1, static_cast<char>(a));
             if (b > 0)
                 bytes += static_cast<char>(b);
-            ASSERT_EQ(PathBytes(PathFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+            const QString path = PathFromBytes(bytes);
+            ASSERT_EQ(PathBytes(path), bytes)
+                << bytes.toHex().toStdString() << " reads as " << Units(path)
+                << " and back as " << PathBytes(path).toHex().toStdString();
         }
     }
 }
@@ -53,15 +74,19 @@
 TEST(PathTextTest, AFileOfANameThatIsNoUtf8IsThere)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = PathFromBytes(PathBytes(folder.path()) + "/\xFF.vlf");
+    const QByteArray bytes = PathBytes(path);
+    SCOPED_TRACE(bytes.toPercentEncoding("/").toStdString());
     EXPECT_FALSE(PathExists(path));
-    const QByteArray bytes = PathBytes(path);
     FILE* file = std::fopen(bytes.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const int openError = errno;  // before a message can change it
+    ASSERT_NE(file, nullptr) << "fopen: " << std::strerror(openError);
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "fclose: " << std::strerror(closeError);
     EXPECT_TRUE(PathExists(path));
-    EXPECT_FALSE(PathExists(QString()));
+    EXPECT_FALSE(PathExists(QString())) << "asked of no name at all";
 }
 
 }  // namespace
